The random I2C test barely checks what the buffer calls do. The write calls pass as long as they report no more bytes than they were offered, so a driver that queues nothing, or stores the wrong bytes, goes unnoticed. The results of Wire1_read and Wire1_available are thrown away.

Make the I2C fuzz test verify that each write call queues exactly the bytes that fit, behind those already queued, and that received bytes are handed out in order, followed by 0 once none are left. The random call sequences for the fixed seed should stay as they are.

The I2C fuzz loop calls the buffer functions in random order, but its expectations on them are only upper bounds. Wire1_writeByte must return at most 1, and Wire1_writeString and Wire1_writeData must return at most the size of what they were given. Wire1_read and Wire1_available are called as bare statements, so nothing looks at their results. The index checks at the end of each call keep the counters within 64, but they say nothing about whether the counters or the buffer contents are right.

The gap is easy to see with values. Say txBufferIndex is 60 and Wire1_writeString gets a text of 10 characters. The buffer holds 64 bytes, so the only correct result is 4, with txBufferIndex at 64 afterwards. The present check accepts any result from 0 to 10. A driver that returns 0 and queues nothing passes, and so does one that returns 10 while storing 4. With the new check only 4 passes, and the 4 stored bytes must be the first 4 of the text.

The driver header is precise enough to expect exact results. It says that the write calls queue bytes while txBuffer has room and return the number queued, that Wire1_available counts the received bytes not yet read, and that Wire1_read returns the next one, or 0 when none is left. Each of these can be worked out from the exported buffers and indices just before the call, so the test does not need to mirror the whole driver.

For the write side I use one helper, expect_queued, which takes the bytes offered and the call to make. It copies the bytes already queued, cuts the offer down to the room left and appends it. After the call it compares the returned count, txBufferIndex and the queued part of txBuffer with that expectation. Because the copy includes the earlier bytes, a call that overwrites part of the message already queued fails too. A full buffer needs no special case: the room is 0, so the expected count is 0 and the contents must be unchanged.

I considered keeping a shadow queue for the whole run, emptied by Wire1_begin and Wire1_beginTransmission. That would also pin down when the queue is emptied, but it would need rules for what every other call leaves in txBuffer, including a refused joined write. Taking the state immediately before each write avoids those rules and still covers the behaviour of the write itself. The bytes of txBuffer past the queued part are deliberately left unchecked, since the header promises nothing about them.

For the read side, expect_next_read compares Wire1_available with rxBufferLength - rxBufferIndex, remembers the byte at rxBufferIndex, and then expects Wire1_read to return it and the available count to drop by one. If 3 bytes are left and the next is 0x2A, the result must be 0x2A and 2 must remain. With nothing left, the result must be 0 and the count must stay 0. The present code accepts any value in both situations.

A byte of 0 would look the same as the answer for an empty buffer. The slaves' registers start at 0, so much of what is read today would be 0 and a Wire1_read that always returns 0 could often slip through. I therefore fill the registers of both devices with values from 1 to 255 before they are attached. The random writes can still store a 0 later, which is harmless, because the comparison is with the byte that is really in rxBuffer.

One random read per chosen call seldom gets to the end of a long message. After the last call of each run I therefore read everything that is left and then once more. The number of reads is fixed before that loop starts, so a driver whose available count never falls gives failures rather than an endless loop. This covers the handover from the last byte to 0 in each run that gets that far.

After Wire1_requestFrom I keep the existing limit on the result and also expect Wire1_available to equal it when it is not 0. I leave out the zero case on purpose: the header does not spell out whether a request for 0 bytes, or one that fails at once, discards bytes received earlier, and the test should not invent that rule. When bytes did arrive, the count and the buffer must agree.

None of this draws from the random generator. The register fill is computed from the index, and the bytes, counts and addresses are still drawn in the same order, so the seed 0x12C1 gives the same sequence of calls as before. The opening comment speaks only of AddressSanitizer and the index invariants as checks, so it has to mention the new checks as well.

@@ -1,8 +1,9 @@
 // Random call sequences against the SPI0 and BSC1 controller models, with
 // random lengths, counts, strings, addresses, modes and chip selects. Under
 // AddressSanitizer any write beyond txBuffer or rxBuffer stops the test; the
-// invariants of the buffer indices are checked after every call. The seeds
-// are fixed, so a failure repeats.
+// invariants of the buffer indices are checked after every call, and the I2C
+// buffer calls must queue and hand out exactly the bytes they should. The
+// seeds are fixed, so a failure repeats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,31 @@
 private:
     std::mt19937 engine_;
 };
+
+// Makes call, a Wire1_write* call that is given the bytes in offered: it must
+// queue as many of them as txBuffer has room for, behind the bytes queued
+// before, and return that number.
+template <typename Call>
+void expect_queued(std::vector<std::uint8_t> offered, Call call)
+{
+    std::vector<std::uint8_t> expected(txBuffer, txBuffer + txBufferIndex);
+    offered.resize(std::min(offered.size(), std::size(txBuffer) - expected.size()));
+    expected.insert(expected.end(), offered.begin(), offered.end());
+    EXPECT_EQ(call(), offered.size());
+    ASSERT_EQ(txBufferIndex, expected.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(txBuffer, txBuffer + expected.size()), expected);
+}
+
+// Calls Wire1_read once: it must hand out the next byte of rxBuffer, or 0
+// when none is left.
+void expect_next_read()
+{
+    const std::uint32_t left = Wire1_available();
+    ASSERT_EQ(left, rxBufferLength - rxBufferIndex);
+    const std::int32_t expected = left != 0 ? rxBuffer[rxBufferIndex] : 0;
+    EXPECT_EQ(Wire1_read(), expected);
+    EXPECT_EQ(Wire1_available(), left != 0 ? left - 1 : 0u);
+}
 
 // The I2C driver is used as an application may: any buffer call at any
 // time, a message started by Wire1_beginTransmission before it is ended, and
@@ -72,6 +98,9 @@
         RegisterFile flaky{0x68};
         flaky.accepts = rnd.below(6);
         flaky.holds_clock = rnd.one_in(4);
+        // No register starts at 0, which Wire1_read returns when none is left.
+        for (std::uint32_t i = 0; i < memory.registers.size(); ++i)
+            memory.registers[i] = flaky.registers[i] = static_cast<std::uint8_t>(1 + i % 255);
         model.attach(memory);
         model.attach(flaky);
 
@@ -95,18 +124,24 @@
                 message_open = true;
                 write_queued = false;
                 break;
-            case 3: EXPECT_LE(Wire1_writeByte(rnd.byte()), 1u); break;
+            case 3: {
+                const std::uint8_t byte = rnd.byte();
+                expect_queued({byte}, [&] { return Wire1_writeByte(byte); });
+                break;
+            }
             case 4: {
                 std::string text(rnd.below(100), '\0');
                 for (char& c : text) c = static_cast<char>(1 + rnd.below(255));
-                EXPECT_LE(Wire1_writeString(text.c_str()), text.size());
+                expect_queued(std::vector<std::uint8_t>(text.begin(), text.end()),
+                              [&] { return Wire1_writeString(text.c_str()); });
                 break;
             }
             case 5: {
                 std::vector<std::uint8_t> data(rnd.below(100));
                 for (std::uint8_t& b : data) b = rnd.byte();
-                EXPECT_LE(Wire1_writeData(data.data(), static_cast<std::uint32_t>(data.size())),
-                          data.size());
+                expect_queued(data, [&] {
+                    return Wire1_writeData(data.data(), static_cast<std::uint32_t>(data.size()));
+                });
                 break;
             }
             case 6: {
@@ -122,13 +157,17 @@
             }
             case 7: {
                 const std::uint32_t count = rnd.one_in(3) ? rnd.word() : rnd.below(80);
-                EXPECT_LE(Wire1_requestFrom(address(), count), std::min<std::uint32_t>(count, 64));
+                const std::uint32_t received = Wire1_requestFrom(address(), count);
+                EXPECT_LE(received, std::min<std::uint32_t>(count, 64));
+                if (received != 0) {
+                    EXPECT_EQ(Wire1_available(), received);
+                }
                 write_queued = false;
                 message_open = false;
                 break;
             }
-            case 8: Wire1_read(); break;
-            default: Wire1_available(); break;
+            case 8: expect_next_read(); break;
+            default: EXPECT_EQ(Wire1_available(), rxBufferLength - rxBufferIndex); break;
             }
             ASSERT_LE(txBufferIndex, 64u);
             ASSERT_LE(txBufferLength, 64u);
@@ -137,6 +176,10 @@
             ASSERT_EQ(readmode, write_queued ? 1 : 0);
             ASSERT_FALSE(model.transfer_active());
         }
+        // Read what is left, and once more when nothing is.
+        SCOPED_TRACE("run " + std::to_string(run) + " reading the rest");
+        for (std::uint32_t reads = rxBufferLength - rxBufferIndex + 1; reads > 0; --reads)
+            expect_next_read();
         ASSERT_TRUE(model.faults().empty()) << "run " << run << "\n" << fault_text(model.faults());
     }
 }
